The message box tests check only part of what they show. A box the script did not foresee returns what Esc would. For a Cancel button or a lone OK button, that is the answer the test asks for anyway, so CaptionAndStyles can pass with the wrong text on screen. Each box the MessagesTest fixture shows should be checked for text, caption, style, answer and a matching script entry. Leftover script entries and unchecked boxes should fail the test. Composed texts should be checked as shown, and so should each button of the multi-button styles.

The fixture's only helper for shown boxes is Box, which fetches record i from PlatUserMessageBoxAt and returns it. Each test then picks the fields it cares about. As a result the coverage is uneven: one test looks at a size, another at captions and types, and another at texts. Only the loop over the first three boxes in EngineWarningsAreBoxes asks whether the box was expected.

That omission matters because of how the window system answers. MessageBoxW takes the next scripted expectation, and if the text does not contain the expected part, the box returns what Esc would. That is IDCANCEL for a box with a Cancel button and IDOK for a box with only OK. The return value alone therefore cannot show that the script matched.

CaptionAndStyles shows the gap concretely. Its first record has type 0x11, the script expects "Plain" with IDCANCEL, and the test asserts that MsgShowRecord returns IDCANCEL. Suppose the box came up with an empty text. The script would not match, the box would still return IDCANCEL, and the present checks on caption and type would both pass. With a check on the expected flag and on the text "Plain 100%.", the same situation fails twice.

Box has a second weakness. When no box exists at index i, EXPECT_TRUE records a failure, but the function still returns a zeroed record. The caller then builds a std::u16string from its null text pointer, which is undefined behaviour. Instead of a clear failure, the test program may crash. The check should stop before it touches the pointers.

I replace Box with ExpectNextBox, which takes the text, caption, type and answer and compares each with the next box not yet checked. It also requires the expected flag. It uses ASSERT_TRUE on the fetch, so a missing box ends the helper before any string is built. A SCOPED_TRACE with the box's index says which box is at fault, since the failing line now lies in the helper.

I considered keeping the index as a parameter and simply adding more EXPECT lines at each place. That keeps the freedom to forget a field, which is how the present gaps arose. A running count, checked_, has another advantage: the fixture knows how many boxes were looked at. TearDown can then compare it with PlatUserMessageBoxCount and also require that PlatUserPendingMessageBoxes is 0. Both checks have to run before PlatUserReset, because the reset forgets the script and the recorded boxes.

For tests that show no box, the new TearDown checks compare zero with zero. A test that shows a box has to call ExpectNextBox for it. An extra box that nobody asked for, or an expectation that no box consumed, then fails in the test that caused it.

One case needs care. The warning 10024 is known in these tests only through the script part "The settings conflict. Change them?", and that part need not be the whole resource string. Asserting equality would claim more than the tests establish. ExpectNextBox therefore accepts a null text, which leaves the text to the part the script matched. Because the expected flag is still required, the text must contain that part. Everywhere else the full text is given.

The long-format test currently compares only the size of the shown text with 700 + 4 + 600 + 1020 + 4 + 700 + 4, which is 3032 characters. A box with the right length and wrong content would pass. I keep the size check, applied to the composed text, and then require the shown text to equal it in full. The caption kPrinter and type 0x30 are checked as well, since the record has no caption id and uses the exclamation icon.

MsgComposeText and MsgShowRecord are separate entry points, so it is worth pinning down that they agree for ordinary records too. A new test composes seven records, shows them, and compares both results with one literal text. It covers no argument, a string argument and numbers, with a prefix, with a suffix, with both and with neither.

That table also adds number counts worth having. With the format "Numbers %d, %d and %d." and a count of 2 over {1, 2, 3}, the text is "Numbers 1, 2 and .", because the missing third number is left empty. With a count of 8, the top of the permitted range, an array starting 8, 7, 6 gives "Numbers 8, 7 and 6.". An implementation that treated 8 as out of range would pass only the first number and give "Numbers 8,  and .", so the test separates the two.

The second new test covers the pressed button. The boxes in the reworked tests return only IDOK or IDCANCEL, and IDCANCEL is always what Esc gives. The new table holds each button of the five styles that have more than one: twelve rows, each run through MsgShowRecord and MsgShowStyled. Answers such as IDRETRY, IDIGNORE and IDYES cannot come from the Esc fallback, so they show that the answer really travels back to the caller.

In EngineWarningsAreBoxes the first three boxes keep their checks on expectation, caption and type, and the third box gains a type check, which it lacks today. The two boxes in other languages are checked only for text at present. They now also have their caption, type and answer verified, and the return value of MsgWarnWithArg is compared with IDOK. The system error box gains the check on its answer and its expected flag.

No existing check is loosened: each field compared today is still compared, either directly or as part of a stricter comparison. The expected values come from the documented behaviour of the message functions and from results these tests already rely on, so the tests should hold with the program unchanged. The comment at the top of the file should also state the new rule, because anyone who adds a test that shows a box has to follow it.

@@ -2,7 +2,8 @@
 // prefix, resource format and suffix (formats filled with bounds, however
 // long they are and whatever they ask for), the caption, the boxes of the
 // engine's warnings answered by the window system's script, the system's
-// error texts and the wait dialog of the language library.
+// error texts and the wait dialog of the language library. Every box a test
+// shows is checked whole, and the script must have foreseen it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -39,6 +40,10 @@
     ASSERT_TRUE(InstallStringsLibrary("ZEMAUICZ", kStrings));
   }
   void TearDown() override {
+    // No expectation is left over and no box went unchecked (the reset
+    // forgets both).
+    EXPECT_EQ(PlatUserPendingMessageBoxes(), 0u);
+    EXPECT_EQ(PlatUserMessageBoxCount(), checked_);
     PlatUserReset();
     ResourcePrinterTest::TearDown();
   }
@@ -47,11 +52,25 @@
     EXPECT_TRUE(MsgComposeText(ctx_, &r, &text));
     return text;
   }
-  PlatMessageBoxRecord Box(UINT i) {
+  // Checks the next box shown, whole: text, caption, style, answer, and that
+  // the script foresaw it. An unforeseen box returns what Esc would, which
+  // for a Cancel button or a lone OK is the answer a test asks for anyway.
+  // A null text leaves the text to the part the script matched.
+  void ExpectNextBox(const WCHAR* text, const WCHAR* caption, UINT type, int answer) {
+    SCOPED_TRACE("message box " + std::to_string(checked_));
     PlatMessageBoxRecord b{};
-    EXPECT_TRUE(PlatUserMessageBoxAt(i, &b));
-    return b;
-  }
+    ASSERT_TRUE(PlatUserMessageBoxAt(checked_, &b));
+    ++checked_;
+    EXPECT_TRUE(b.expected);
+    if (text != nullptr) {
+      EXPECT_EQ(std::u16string(b.text), std::u16string(text));
+    }
+    EXPECT_EQ(std::u16string(b.caption), std::u16string(caption));
+    EXPECT_EQ(b.type, type);
+    EXPECT_EQ(b.answer, answer);
+  }
+
+  UINT checked_ = 0;  // boxes checked so far
 };
 
 TEST_F(MessagesTest, Composition) {
@@ -106,7 +125,9 @@
   EXPECT_EQ(Compose(numbers), prefix + u"\r\n\r\n" + std::u16string(1020, u'F'));
   PlatUserExpectMessageBox(nullptr, IDOK);
   EXPECT_EQ(MsgShowRecord(ctx_, &r, nullptr), IDOK);
-  EXPECT_EQ(std::u16string(Box(0).text).size(), 700u + 4 + 600 + 1020 + 4 + 700 + 4);
+  const std::u16string whole = Compose(r);
+  EXPECT_EQ(whole.size(), 700u + 4 + 600 + 1020 + 4 + 700 + 4);
+  ExpectNextBox(whole.c_str(), kPrinter, 0x30, IDOK);
 }
 
 TEST_F(MessagesTest, CaptionAndStyles) {
@@ -118,17 +139,78 @@
   EXPECT_EQ(MsgShowRecord(ctx_, &named, nullptr), IDCANCEL);
   EXPECT_EQ(MsgShowRecord(ctx_, &printer, nullptr), IDOK);
   ASSERT_EQ(PlatUserMessageBoxCount(), 2u);
-  EXPECT_EQ(std::u16string(Box(0).caption), u"Caption");
-  EXPECT_EQ(Box(0).type, 0x11u);
-  EXPECT_EQ(std::u16string(Box(1).caption), kPrinter);
-  EXPECT_EQ(Box(1).type, 0x30u);
+  ExpectNextBox(u"Plain 100%.", u"Caption", 0x11, IDCANCEL);
+  ExpectNextBox(u"Plain 100%.", kPrinter, 0x30, IDOK);
   // Without the language library the box is still shown, empty, with the
   // printer name.
   UseLanguage(3);
   PlatUserExpectMessageBox(nullptr, IDOK);
   EXPECT_EQ(MsgWarn(ctx_, nullptr, 102), IDOK);
-  EXPECT_EQ(std::u16string(Box(2).text), u"");
-  EXPECT_EQ(std::u16string(Box(2).caption), kPrinter);
+  ExpectNextBox(u"", kPrinter, 0x30, IDOK);
+}
+
+TEST_F(MessagesTest, ShownTextIsTheComposedText) {
+  // Each kind of argument, with and without prefix and suffix, reaches the
+  // box as composed; the script matches a part of each text.
+  UseLanguage(2);
+  const WORD three[] = {1, 2, 3};
+  const WORD eight[] = {8, 7, 6, 5, 4, 3, 2, 1};
+  const struct {
+    MsgBoxRecord record;
+    const WCHAR* part;
+    const WCHAR* text;
+  } cases[] = {
+      {{102, 0, 0x30, 0, nullptr, 0, 0, nullptr, nullptr}, u"100%", u"Plain 100%."},
+      {{101, 0, 0x30, 0, nullptr, 1, 0, u"a.zst", nullptr}, u"a.zst", u"File a.zst."},
+      {{101, 0, 0x40, 0, u"Before", 1, 0, u"a.zst", u"After"},
+       u"After",
+       u"Before\r\n\r\nFile a.zst.\r\n\r\nAfter\r\n\r\n"},
+      {{100, 0, 0x30, 0, nullptr, 2, 2, three, nullptr}, u"2 and", u"Numbers 1, 2 and ."},
+      // The largest count: all numbers are passed, the format takes three.
+      {{100, 0, 0x30, 0, nullptr, 2, 8, eight, nullptr}, u"7 and 6", u"Numbers 8, 7 and 6."},
+      {{100, 0, 0x10, 0, u"Before", 2, 3, three, nullptr}, u"Before", u"Before\r\n\r\nNumbers 1, 2 and 3."},
+      {{100, 0, 0x30, 0, nullptr, 2, 3, three, u"After"}, u"3.", u"Numbers 1, 2 and 3.\r\n\r\nAfter\r\n\r\n"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Compose(c.record), std::u16string(c.text));
+    PlatUserExpectMessageBox(c.part, IDOK);
+    EXPECT_EQ(MsgShowRecord(ctx_, &c.record, nullptr), IDOK);
+    ExpectNextBox(c.text, kPrinter, c.record.iconStyle, IDOK);
+  }
+}
+
+TEST_F(MessagesTest, PressedButtonIsTheResult) {
+  // Each button of the styles with more than one, through a record and
+  // through the engine's styled box.
+  const struct {
+    WORD icon;
+    WORD buttons;
+    int pressed;
+  } cases[] = {
+      {MB_ICONHAND, MB_OKCANCEL, IDOK},
+      {MB_ICONHAND, MB_OKCANCEL, IDCANCEL},
+      {MB_ICONQUESTION, MB_ABORTRETRYIGNORE, IDABORT},
+      {MB_ICONQUESTION, MB_ABORTRETRYIGNORE, IDRETRY},
+      {MB_ICONQUESTION, MB_ABORTRETRYIGNORE, IDIGNORE},
+      {MB_ICONEXCLAMATION, MB_YESNOCANCEL, IDYES},
+      {MB_ICONEXCLAMATION, MB_YESNOCANCEL, IDNO},
+      {MB_ICONEXCLAMATION, MB_YESNOCANCEL, IDCANCEL},
+      {MB_ICONASTERISK, MB_YESNO, IDYES},
+      {MB_ICONASTERISK, MB_YESNO, IDNO},
+      {MB_ICONEXCLAMATION, MB_RETRYCANCEL, IDRETRY},
+      {MB_ICONEXCLAMATION, MB_RETRYCANCEL, IDCANCEL},
+  };
+  const WCHAR question[] = u"The settings conflict. Change them?";
+  for (const auto& c : cases) {
+    const UINT type = static_cast<UINT>(c.icon | c.buttons);
+    const MsgBoxRecord r{10024, 0, c.icon, c.buttons, nullptr, 0, 0, nullptr, nullptr};
+    PlatUserExpectMessageBox(question, c.pressed);
+    EXPECT_EQ(MsgShowRecord(ctx_, &r, nullptr), c.pressed);
+    ExpectNextBox(nullptr, kPrinter, type, c.pressed);
+    PlatUserExpectMessageBox(question, c.pressed);
+    EXPECT_EQ(MsgShowStyled(ctx_, nullptr, 10024, c.icon, c.buttons), c.pressed);
+    ExpectNextBox(nullptr, kPrinter, type, c.pressed);
+  }
 }
 
 TEST_F(MessagesTest, EngineWarningsAreBoxes) {
@@ -141,23 +223,19 @@
   PlatUserExpectMessageBox(u"The settings conflict. Change them?", IDOK);
   EXPECT_EQ(MsgShowStyled(ctx_, nullptr, 10024, MB_ICONEXCLAMATION, MB_OKCANCEL), IDOK);
   ASSERT_EQ(PlatUserMessageBoxCount(), 3u);
-  EXPECT_EQ(std::u16string(Box(0).text), u"The file C:\\u\\a.zst does not fit this printer.");
-  EXPECT_EQ(Box(0).type, static_cast<UINT>(MB_ICONEXCLAMATION | MB_OK));
-  EXPECT_EQ(Box(1).type, static_cast<UINT>(MB_ICONEXCLAMATION | MB_OKCANCEL));
-  for (UINT i = 0; i < 3; ++i) {
-    EXPECT_TRUE(Box(i).expected) << i;
-    EXPECT_EQ(std::u16string(Box(i).caption), kPrinter);
-  }
+  ExpectNextBox(u"The file C:\\u\\a.zst does not fit this printer.", kPrinter, MB_ICONEXCLAMATION | MB_OK, IDOK);
+  ExpectNextBox(nullptr, kPrinter, MB_ICONEXCLAMATION | MB_OKCANCEL, IDCANCEL);
+  ExpectNextBox(nullptr, kPrinter, MB_ICONEXCLAMATION | MB_OKCANCEL, IDOK);
   // "gm": the same warning in the language of the printer.
   UseLanguage(4);
   PlatUserExpectMessageBox(nullptr, IDOK);
-  MsgWarnWithArg(ctx_, nullptr, 10023, u"b.zst");
-  EXPECT_EQ(std::u16string(Box(3).text), u"Die Datei b.zst passt nicht zu diesem Drucker.");
+  EXPECT_EQ(MsgWarnWithArg(ctx_, nullptr, 10023, u"b.zst"), IDOK);
+  ExpectNextBox(u"Die Datei b.zst passt nicht zu diesem Drucker.", kPrinter, MB_ICONEXCLAMATION | MB_OK, IDOK);
   // "jp": the double-byte library.
   UseLanguage(0);
   PlatUserExpectMessageBox(u"b.zst", IDOK);
-  MsgWarnWithArg(ctx_, nullptr, 10023, u"b.zst");
-  EXPECT_EQ(std::u16string(Box(4).text), u"ファイル b.zst はこのプリンターに合いません。");
+  EXPECT_EQ(MsgWarnWithArg(ctx_, nullptr, 10023, u"b.zst"), IDOK);
+  ExpectNextBox(u"ファイル b.zst はこのプリンターに合いません。", kPrinter, MB_ICONEXCLAMATION | MB_OK, IDOK);
   EXPECT_EQ(PlatUserPendingMessageBoxes(), 0u);
 }
 
@@ -165,9 +243,7 @@
   PlatUserExpectMessageBox(nullptr, IDOK);
   EXPECT_EQ(MsgShowSystemError(ctx_, ERROR_ACCESS_DENIED, nullptr), 1);
   ASSERT_EQ(PlatUserMessageBoxCount(), 1u);
-  EXPECT_EQ(std::u16string(Box(0).text), u"Access is denied.\r\n");
-  EXPECT_EQ(std::u16string(Box(0).caption), kPrinter);
-  EXPECT_EQ(Box(0).type, static_cast<UINT>(MB_ICONWARNING));
+  ExpectNextBox(u"Access is denied.\r\n", kPrinter, MB_ICONWARNING, IDOK);
   // A code without a text: no box, and still 1.
   EXPECT_EQ(MsgShowSystemError(ctx_, 54321, nullptr), 1);
   EXPECT_EQ(PlatUserMessageBoxCount(), 1u);
